While dsub_fixture runs, there is no way to steer it: it only waits for SIGINT or SIGTERM. A recheck can be asked for only in advance with `--recheck`, and the tester's port cannot be made to hang up while the fixture keeps its record of the run. Trying linekit_pins by hand needs both at a chosen moment. Please let SIGUSR1 send the tester a recheck and SIGUSR2 hang up its port for good, after which either signal is reported as ignored. SIGINT and SIGTERM still end the run with the usual summary, and the usage text should mention the new signals.

The program blocks SIGINT and SIGTERM before any thread exists, starts the fixture, prints the `ready:` line and then makes a single `sigwait` call. Whatever that call returns, the next step is `fixture.stop()` and the summary. Between the `ready:` line and the end of the run, the person at the keyboard therefore has no influence on the fixture at all.

Two events of a real fixture are missing because of that. A recheck can be requested only through `--recheck N`, which fixes the count before the run begins and ties each recheck to a result. A hang-up is not offered on the command line in any form. `DsubFixture` already has `send_recheck()` and `hang_up()` as public members that other threads can call, so what is missing is only a way to trigger them from outside the process.

Signals are the natural trigger here, because the main thread already sits in `sigwait` and nothing else competes for it. Reading commands from standard input would need a second source to wait on besides the signals, and it would behave badly when the program runs in the background with its input closed. Timed options such as a hang-up after some seconds would need no interaction, but they would make the user guess how far the tester has got. SIGUSR1 and SIGUSR2 are reserved for this sort of application use, and `kill` is enough to send them.

Because `sigwait` takes these signals synchronously on the main thread, the code that reacts to them is ordinary code and not an asynchronous handler. It may call `printf` and take the locks that `send_recheck()` and `hang_up()` probably need. The two new signals must join the same blocked set before the fixture starts its thread. Otherwise their default action, which is to terminate the process, would still apply on that thread. The set then holds more than stop signals, so I rename `stop_signals` to `control_signals`.

The single wait becomes a loop in a helper, `serve_signals`, which returns only for a signal other than SIGUSR1 and SIGUSR2. With the set as built, that means SIGINT or SIGTERM. If `sigwait` ever failed, `signal_number` would stay 0 and the helper would return as well, so the program would go on to the summary just as it does with the present code. The stop, the summary line and the exit status follow unchanged after the helper.

Take a user who sends SIGUSR1 and then SIGINT once the `ready:` line is out. At present SIGUSR1 is not in the set, so its default action kills the process and neither the `results:` line nor any fault is printed. With the loop, the program prints `SIGUSR1: asking for a recheck`, queues the frame and waits again; SIGINT then leads to the summary and to exit status 0 or 1 depending on the faults. A lone SIGTERM gives the same output under both versions.

Order matters after a hang-up. For the sequence SIGUSR2, SIGUSR1, SIGTERM, the first signal prints `SIGUSR2: hanging up the port` and closes the fixture's side. A recheck queued after that could never reach the tester, so the second signal prints `SIGUSR1: ignored, the port is hung up` and does not call the fixture. A repeated SIGUSR2 is ignored in the same way, which also avoids depending on whether `hang_up()` tolerates a second call. The fixture stays alive after the hang-up, so that the results and faults gathered so far still reach the summary.

Some limits come with the mechanism. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one recheck; the opening comment should say so. A recheck is not sent at once either, because the fixture holds its own frames until the tester has lowered both direction lines, and one still waiting when SIGUSR2 arrives is probably lost. For that reason the message says that the program is asking for a recheck, not that it has sent one. A signal sent before the mask is set still terminates the program, so a script should wait for the `ready:` line first.

A test could start the program on a temporary root, wait for `ready:`, send SIGUSR1 and check that a recheck frame arrives on the port. A second case should send SIGUSR2, check that the port hangs up, send SIGUSR1 and look for the ignored message, then send SIGTERM and expect the `results:` line. A third case should pin down that SIGINT alone still stops the program directly. Besides the opening comment, the usage text needs a line about the two signals, since they cannot be discovered from the option list.

@@ -4,6 +4,10 @@
 // LINE is a connector line 0-15, BEHAVIOUR good, stuck0, stuck1 or
 // inverted. Prints what it receives and sends until SIGINT or SIGTERM,
 // then the protocol faults it saw; exit status 1 when there were any.
+//
+// While it runs, SIGUSR1 sends the tester a recheck and SIGUSR2 hangs the
+// tester's port up for good. Signals do not queue: a SIGUSR1 sent before
+// the last one was taken may be lost.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 
 int usage() {
   fprintf(stderr, "usage: dsub_fixture ROOT [--not-ready] [--recheck N] [LINE=good|stuck0|stuck1|inverted ...]\n");
+  fprintf(stderr, "signals: SIGUSR1 sends a recheck, SIGUSR2 hangs up the port, SIGINT or SIGTERM ends the run\n");
   return 64;
 }
 
@@ -26,6 +31,37 @@
   if (end == text || *end != '\0' || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// Acts on the signals as they come, until one that ends the run. With the
+// port hung up no recheck can reach the tester, so later ones are ignored.
+void serve_signals(const sigset_t& signals, DsubFixture* fixture) {
+  bool hung_up = false;
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    switch (signal_number) {
+      case SIGUSR1:
+        if (hung_up) {
+          printf("SIGUSR1: ignored, the port is hung up\n");
+        } else {
+          printf("SIGUSR1: asking for a recheck\n");
+          fixture->send_recheck();
+        }
+        break;
+      case SIGUSR2:
+        if (hung_up) {
+          printf("SIGUSR2: ignored, the port is hung up\n");
+        } else {
+          printf("SIGUSR2: hanging up the port\n");
+          fixture->hang_up();
+          hung_up = true;
+        }
+        break;
+      default:  // SIGINT or SIGTERM
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,11 +89,13 @@
   }
 
   // Taken by sigwait only, before any thread exists.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t control_signals;
+  sigemptyset(&control_signals);
+  sigaddset(&control_signals, SIGINT);
+  sigaddset(&control_signals, SIGTERM);
+  sigaddset(&control_signals, SIGUSR1);
+  sigaddset(&control_signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &control_signals, nullptr);
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   try {
@@ -65,8 +103,7 @@
     fixture.set_log([](const std::string& line) { printf("%s\n", line.c_str()); });
     fixture.start();
     printf("ready: %s/dev/ttyS1\n", argv[1]);
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    serve_signals(control_signals, &fixture);
     fixture.stop();
     const auto faults = fixture.violations();
     printf("results: %zu, reports: %zu, faults: %zu\n", fixture.results().size(),
